The geodesic buffer benchmark times shapes that all lie well away from the antimeridian, so the cost of cutting buffers there goes unmeasured. Its output also gives only the time and the number of result points, which does not tell how the unions were done. Please add runs for lines and for areas buffered outwards by 2 km so close to the antimeridian that their buffers cross it. Every run should also report, per iteration, the three union counts that the library already keeps. The existing runs must keep their names and shapes, so that their timings stay comparable.

The present workloads avoid the antimeridian by construction. `Lines` starts each line at a longitude of 6.05 plus at most 5.7 degrees, and its 19 points add at most 0.18 degrees to that. `Rings` puts its centres between -170 and 170. A 2 km buffer is a small fraction of a degree wide at the equator, and even at the highest latitudes used here it comes nowhere near 180. The library's header says that circles and bands are cut at the antimeridian before they are united, so a real step of the buffer has no timing at all.

The second gap is in `Run`, which reports a single counter, `points`. The library also keeps running counts for the calling thread: the groups of pieces united in one arrangement, those cut only where pieces come near each other, and those whose runs of far segments went in as single edges. If a timing moves, `points` cannot tell whether the unions took a different road or the same road became slower. This matters most for the new shapes, because cut pieces may well be united differently from whole ones.

I want the new shapes to cross the antimeridian with their buffers but not with their own points. I could give longitudes above 180, or jump from 179.99 to -179.99, but then the benchmark would rest on how the engine reads such input, which is a separate question. Shapes that stay just west of 180 are ordinary input, and only the buffer around them reaches over the line.

For lines it is not enough to move the existing zigzag east until its last point nears 180. At low latitudes only the last pieces would then cross, and the cut would disappear among the uncut ones. So at the antimeridian I swap the roles of the two coordinates: the 0.01 degree step goes north and the 0.005 degree swing goes east. The longitudes become 179.985, plus up to 0.004 from the random draw, plus a swing of 0, 0.005 or 0.01. Each point is therefore between 0.001 and 0.015 degrees from the line. At the equator 0.015 degrees is about 1.7 km, and it is less further north, so the 2 km circle around each point crosses.

Take a line whose first draw is 0.5 and whose latitude comes out as 40. Today its longitudes run from 8.9 to 9.08, and its latitudes swing between 40 and 40.01. The clear variant gives exactly the same points. The antimeridian variant gives longitudes 179.987, 179.992 and 179.997 in turn, with latitudes rising from 40 to 40.18. At that latitude 2 km is roughly 0.023 degrees of longitude, which is more than the largest gap of 0.013.

For rings the width in longitude grows with latitude, because the radius is divided by the cosine of the latitude. A fixed centre would therefore leave some rings too far from 180 and push others past it. I put the centre 0.037 degrees west, divided by the same cosine. The radius lies between 0.024 and 0.036, so the easternmost point ends 0.001 to 0.013 degrees short, measured in degrees of latitude, and that is at most about 1.5 km. At latitude 60 the centre is at 179.926, and a first radius of 0.03 puts the first point at 179.986. Today a ring at that latitude with a longitude draw of 0.5 is centred on longitude 0.

The existing timings are only comparable if their shapes do not change, so the order of the random draws has to stay as it is. Both generators still draw the longitude first and the latitude second, and the clear branch computes the same sums as before. The rings draw the longitude value even when the antimeridian branch has no use for it, so both variants get the same latitudes and radii. I prefer a `Place` argument to a second pair of generators, because the seeds, the grid and the coordinate system then cannot drift apart.

The union counts accumulate over the thread's whole life, so printing them directly would mix one benchmark with those that ran before it. I read them before the loop and again after it, and report the differences with `benchmark::Counter::kAvgIterations`. If 100 iterations raise the first count by 20000, `united` shows 200. Both reads are outside the timed loop, so they add nothing to the measured time. `points` keeps its present meaning of one iteration's total, and the new counters `united`, `near` and `single_edges` appear beside it.

I leave the inward run as it is. An inward buffer stays inside its ring, so its result cannot cross the antimeridian here. The two new runs use the same counts as their clear counterparts, 200 lines and 50 rings, so each pair can be compared directly. The three existing registrations and their names stay, because someone may select them by name.

This is a benchmark, so there is no expected value to assert beyond the check already in `Run`, which stops with an error when a buffer fails or comes out empty. The new shapes pass through that same check. What still has to be checked by running it is that both new workloads finish without that error, and that `points` for the existing three stays what it is today. The second would confirm that the random sequence is undisturbed.

@@ -1,8 +1,10 @@
 // Speed of the geodesic buffer on WGS 84 with 96-point circles: lines as roads are stored, of 19
 // points about a kilometre apart zigzagging as they go (the lines of scripts/bench-postgis's
 // geodesic buffer row) at latitudes 0 to 80, buffered by 2 km; and areas of 60 points a few
-// hundred metres apart round a wobbly ring, buffered by 2 km outwards and inwards. One iteration
-// buffers the given number of shapes.
+// hundred metres apart round a wobbly ring, buffered by 2 km outwards and inwards. Lines and areas
+// just west of the antimeridian, the lines running north along it, are buffered by 2 km outwards
+// too, so that their buffers cross it and are cut. One iteration buffers the given number of
+// shapes; the counters give the points of the results and how the unions went.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,27 +29,41 @@
   return {grid(lon), grid(lat)};
 }
 
-std::vector<tqs_test::ShapePtr> Lines(int count) {
+// Where shapes lie: clear of the antimeridian, or west of it and so close that their buffers by
+// 2 km cross it while the shapes themselves do not.
+enum class Place { kClear, kAntimeridian };
+
+// Zigzags of 19 points, running east when clear of the antimeridian and north along it, where
+// their points keep 0.001 to 0.015 degrees of longitude from it.
+std::vector<tqs_test::ShapePtr> Lines(int count, Place place) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<tqs_test::ShapePtr> lines;
   for (int i = 0; i < count; ++i) {
-    const double x = 6.05 + unit(rng) * 5.7, y = unit(rng) * 80;
+    const double across = unit(rng), y = unit(rng) * 80;
     std::vector<TqSimpleIntPoint> pts;
-    for (int k = 0; k <= 18; ++k) pts.push_back(At(x + 0.01 * k, y + 0.005 * (k % 3)));
+    for (int k = 0; k <= 18; ++k) {
+      const double step = 0.01 * k, swing = 0.005 * (k % 3);
+      pts.push_back(place == Place::kClear ? At(6.05 + across * 5.7 + step, y + swing)
+                                           : At(179.985 + across * 0.004 + swing, y + step));
+    }
     lines.push_back(tqs_test::MakeShape(TQ_ENTITY_LINE, pts, kUnits, {}, {}, -400, -400));
     TqCoordRefSetByDescription(lines.back()->coordref, tqs_test::kWgs84);
   }
   return lines;
 }
 
-// Rings of 60 points 0.024 to 0.036 degrees of latitude from their centre, anticlockwise.
-std::vector<tqs_test::ShapePtr> Rings(int count) {
+// Rings of 60 points 0.024 to 0.036 degrees of latitude from their centre, anticlockwise. At the
+// antimeridian the centre is 0.037 such degrees west of it, so that a ring ends just short of it.
+std::vector<tqs_test::ShapePtr> Rings(int count, Place place) {
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<tqs_test::ShapePtr> rings;
   for (int i = 0; i < count; ++i) {
-    const double x = -170 + unit(rng) * 340, y = -75 + unit(rng) * 150;
+    // Both places draw the same numbers, so their rings have the same latitudes and radii.
+    const double across = unit(rng), y = -75 + unit(rng) * 150;
+    const double x = place == Place::kClear ? -170 + across * 340
+                                            : 180 - 0.037 / std::cos(y * M_PI / 180);
     std::vector<TqSimpleIntPoint> pts;
     for (int k = 0; k < 60; ++k) {
       const double turn = 2 * M_PI * k / 60, r = 0.03 * (0.8 + 0.4 * unit(rng));
@@ -64,6 +80,8 @@
   const TqsGeodesicBufferArgs args{distance, 96, kA, kF, kF * (2 - kF), kDeg};
   tqs_test::ShapePtr out = tqs_test::MakeEmpty(kUnits);
   int64_t points = 0;
+  int64_t before[3], after[3];  // the thread's union counts, which run on from earlier buffers
+  S_GeodesicBufferUnionCounts(before);
   for (auto _ : state) {
     points = 0;
     for (const tqs_test::ShapePtr &shape : shapes) {
@@ -74,17 +92,31 @@
       points += out->num_points;
     }
   }
+  S_GeodesicBufferUnionCounts(after);
   state.counters["points"] = static_cast<double>(points);
+  // Per iteration: the groups of pieces united at once, of those the ones cut only where pieces
+  // come near each other, and of these the ones whose far segments went in as single edges.
+  const char *const names[3] = {"united", "near", "single_edges"};
+  for (int i = 0; i < 3; ++i) {
+    state.counters[names[i]] = benchmark::Counter(static_cast<double>(after[i] - before[i]),
+                                                  benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_GeodesicBufferZigzags(benchmark::State &state) {
-  Run(state, Lines(static_cast<int>(state.range(0))), 2000.0);
+  Run(state, Lines(static_cast<int>(state.range(0)), Place::kClear), 2000.0);
+}
+void BM_GeodesicBufferZigzagsAntimeridian(benchmark::State &state) {
+  Run(state, Lines(static_cast<int>(state.range(0)), Place::kAntimeridian), 2000.0);
 }
 void BM_GeodesicBufferRings(benchmark::State &state) {
-  Run(state, Rings(static_cast<int>(state.range(0))), 2000.0);
+  Run(state, Rings(static_cast<int>(state.range(0)), Place::kClear), 2000.0);
+}
+void BM_GeodesicBufferRingsAntimeridian(benchmark::State &state) {
+  Run(state, Rings(static_cast<int>(state.range(0)), Place::kAntimeridian), 2000.0);
 }
 void BM_GeodesicBufferRingsInwards(benchmark::State &state) {
-  Run(state, Rings(static_cast<int>(state.range(0))), -2000.0);
+  Run(state, Rings(static_cast<int>(state.range(0)), Place::kClear), -2000.0);
 }
 
 }  // namespace
@@ -92,3 +124,5 @@
 BENCHMARK(BM_GeodesicBufferZigzags)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeodesicBufferRings)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeodesicBufferRingsInwards)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeodesicBufferZigzagsAntimeridian)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeodesicBufferRingsAntimeridian)->Arg(50)->Unit(benchmark::kMillisecond);
